When the `wav` or `loop` command cannot save its recording, it exits with 1 and prints nothing, so the user cannot tell what went wrong or where. Report the full path that could not be written, and don't leave a partly written file behind.

Both commands turn the bool from `writeWav` straight into an exit code with `? 0 : 1`. The status is right, but that bool is all that is left of the failure, and nothing goes to `std::cerr`. The branch just above, for an unknown source, does print a message before returning 1, so a silent exit with 1 is confusing. `writeWavFile` can also fail after it has opened the file, either because no writer could be created or because writing the samples failed. An empty or truncated WAV can then stay at the requested path, where a later step such as an MP3 encoder might pick it up.

I want one small function that both commands return through. It calls `writeWav`, returns 0 on success, and otherwise deletes the file, prints the path and returns 1. Printing inside `writeWav` itself would be shorter, but that function only reports success or failure, and the code that encodes the full set probably builds its own message from the result. A message there could then appear twice, and from several threads at once.

Suppose the working directory is `/work`, `/work/out` is an ordinary file, and the user asks for `loop out/tabla.wav`. The folder cannot be created and the stream does not open, so today the command exits with 1 and no text. With the new function it prints `cannot write /work/out/tabla.wav` and still exits with 1. The full path helps here because a relative argument may resolve somewhere the user did not expect. If the write succeeds, the command still returns 0 and prints nothing.

Deleting after a failure costs the user no earlier recording, because `writeWavFile` already deletes the target before it opens the stream. By the time `writeWav` returns, the stream is closed, so the deletion does not compete with an open handle. If nothing was created, `deleteFile` has nothing to remove. A test should run both commands against an unwritable path and check for exit code 1 and the path on standard error, then check that a writable path gives 0 with no message.

@@ -57,6 +57,19 @@
 
     file.getParentDirectory().createDirectory();
     return lumivane::writeWavFile (buffer, sampleRate, bits, file);
+}
+
+// Saves the one recording a command was asked for and gives the command's exit code. A failure
+// names the full path, since a relative argument may have led somewhere unexpected.
+int saveOrReport (const juce::File& file, const Stereo& channels, int bits)
+{
+    if (writeWav (file, channels, bits))
+        return 0;
+
+    // A partly written recording must not pass for a finished one.
+    file.deleteFile();
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return 1;
 }
 
 // The match is exact, category included. The pointer leads into the static recipe list, so it
@@ -174,11 +187,11 @@
             std::cerr << "no source named " << argv[2] << "\n";
             return 1;
         }
-        return writeWav (fileArgument (argv[3]), { renderSource (*recipe, sampleRate) }, 24) ? 0 : 1;
+        return saveOrReport (fileArgument (argv[3]), { renderSource (*recipe, sampleRate) }, 24);
     }
 
     if (command == "loop" && argc == 3)
-        return writeWav (fileArgument (argv[2]), renderTabla (sampleRate), 16) ? 0 : 1;
+        return saveOrReport (fileArgument (argv[2]), renderTabla (sampleRate), 16);
 
     if (command == "sources")
     {
